The replay's packets carry the pen's orientation, but the handler drops it. A driver that reports a wrong azimuth or altitude therefore replays exactly like a correct one. The replay should work out the tilt of the pen points it draws, and the result file should tell the reader, in a note, the range it covered, how many points it rests on and whether any orientation lay outside the device's own axes. A device without those axes, or a run without pen points, should be noted too. Pucks have no tilt. Points, pressure and pen-ups must stay as they are.

The packet struct ends in `pkOrientation`, so each packet read back through it has room for an azimuth, an altitude and a twist. The handler works out a position and a pressure and passes them to `r.Point`, and the orientation plays no part in that. The only device axis read beside this is the one for normal pressure.

This matters because the client exists to show what an application would make of the driver's packets. If the driver swaps azimuth and altitude, or scales one of them wrongly, the points and pressures come out the same and the result file looks healthy. A drawing application probably turns the orientation into a tilt for its brushes, so that is the form in which an error would hurt a user.

The raw angles mean nothing without the device's axes. I therefore read `DVC_ORIENTATION` next to `DVC_NPRESSURE`, with the same `info` call. It fills three `AXIS` records, in the order in which `ORIENTATION` lists its fields. I give them names in a small struct instead of indexing an array, and a `static_assert` holds that struct to the size of three `AXIS` records.

For an angle, the resolution is the number of steps in a full circle, stored as a `FIX32` with 16 fractional bits. A device with 3600 steps reports 3600 times 65536, which is 235929600. Multiplying the value by 65536, dividing by the resolution and multiplying by two pi gives radians. The arithmetic is in floating point from the first multiplication, so nothing overflows or truncates.

The cosine of the altitude gives the length of the tilt, and the azimuth gives its direction, clockwise from the tablet's Y axis. So x is the sine of the azimuth times that length, and y is the cosine of the azimuth times it. Both lie between -1 and 1. I leave y growing upwards as on the tablet, unlike the points, which are flipped for the screen, and a comment on the struct says so.

Take a pen-down packet with azimuth 900 and altitude 450 on a device with 3600 steps per circle. Today it yields a `POINT` line with position and pressure, and the two angles vanish. With the new code the same `POINT` line is written, and the packet also adds a tilt of about 0.71 in x and 0 in y. A second packet with azimuth 2700 and altitude 600 adds -0.5 in x and 0 in y.

If those are the only two pen points, the closing note reads "tilt in percent: x -50 to 71, y 0 to 0, over 2 points". I use whole percentages because sines and cosines leave tiny remainders around zero. Printed as decimals, those could show up as a negative zero, which would only distract the reader.

I considered putting the tilt on each `POINT` line. The replay's result format defines that line as x, y and pressure, and `replay.py` reads it, so a further field could break the check. `NOTE` is already the line for something the reader should know. One summary after `r.Run()` also keeps the points and pen-ups in their present sequence, which a note per packet or per stroke would interrupt.

Stopping the replay on an odd orientation is the other option, and I reject it. `Stop` means that the application gives up, and an unusual tilt is no reason for an application to do that. Instead I compare azimuth and altitude with the minimum and maximum of their axes, count the points that fall outside, and add the count to the note only when it is above zero. Such points still enter the range, since sine and cosine keep the values bounded.

An eraser normally reports a negative altitude. The cosine is the same for -450 as for 450, so the tilt needs no special case. The axis check does see the sign, and that is right: a driver whose altitude axis starts at 0 but which sends negative altitudes contradicts itself, and the count shows it.

The puck needs care. The handler treats a cursor whose number is divisible by 3 as a mouse and gives it no pressure, and a mouse has no meaningful tilt either. If its packets counted, an orientation of all zeros would read as a pen lying flat on the tablet, with a y of 1. I therefore add a tilt only when `mouse` is false, and the comment above that flag now mentions tilt as well as pressure.

Some devices have no orientation. The axes start out zeroed, so a query that writes nothing leaves both resolutions at 0, and I treat a zero resolution in azimuth or altitude as a missing axis. That also keeps the division safe, because `TiltOf` is only called when both resolutions are set. In that case one note straight after the query says that there is no tilt, and the closing summary is left out.

A device can have the axes while no pen point is drawn, for example when only a puck was used. The range starts with its low end at 1 and its high end at -1, which would print as nonsense if it never took a value. `Text` therefore checks the point count first and says that no pen point was drawn. With at least one point, both ends have been replaced by real values or equal them.

A check on this should pin down the two-packet example, an altitude of 900 giving 0 in both directions, an altitude past its axis being counted, and a puck leaving the count alone. It should also confirm that the `POINT` and `UP` lines match those written today. I still have to check that `replay.py` accepts a further `NOTE` line wherever it comes, though the format's description of notes as being for the reader suggests that it does.

@@ -1,4 +1,7 @@
 // Blender's Wintab support (intern/ghost/intern/GHOST_Wintab.cpp).
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "entry_points.h"
@@ -21,6 +24,73 @@
 };
 
 constexpr int kMaxQueue = 500;
+constexpr double kPi = 3.14159265358979323846;
+
+// What DVC_ORIENTATION fills in, in the order of ORIENTATION's fields.
+struct OrientationAxes {
+    AXIS azimuth;
+    AXIS altitude;
+    AXIS twist;
+};
+static_assert(sizeof(OrientationAxes) == 3 * sizeof(AXIS), "DVC_ORIENTATION is three AXIS");
+
+// Both between -1 and 1, and 0 for an upright pen. Unlike the points, Y grows upwards here, as on
+// the tablet.
+struct Tilt {
+    double x;
+    double y;
+};
+
+// An axis without a resolution is one the device does not have.
+bool HasTilt(const OrientationAxes& axes) {
+    return axes.azimuth.axResolution != 0 && axes.altitude.axResolution != 0;
+}
+
+// The resolution of an angle is its steps per full circle, with 16 fractional bits.
+double Radians(int value, const AXIS& axis) {
+    return value * 65536.0 / axis.axResolution * 2.0 * kPi;
+}
+
+bool OnAxis(int value, const AXIS& axis) { return value >= axis.axMin && value <= axis.axMax; }
+
+// Only for axes that pass HasTilt. The azimuth runs clockwise from the tablet's Y axis. An
+// eraser's altitude is negative, which makes no difference to the cosine.
+Tilt TiltOf(const ORIENTATION& o, const OrientationAxes& axes) {
+    const double length = std::cos(Radians(o.orAltitude, axes.altitude));
+    const double azimuth = Radians(o.orAzimuth, axes.azimuth);
+    return {std::sin(azimuth) * length, std::cos(azimuth) * length};
+}
+
+// Collects the tilts of the pen points drawn, for one note at the end.
+class CTiltRange {
+public:
+    void Add(const ORIENTATION& o, const OrientationAxes& axes) {
+        const Tilt tilt = TiltOf(o, axes);
+        m_low = {std::min(m_low.x, tilt.x), std::min(m_low.y, tilt.y)};
+        m_high = {std::max(m_high.x, tilt.x), std::max(m_high.y, tilt.y)};
+        ++m_points;
+        if (!OnAxis(o.orAzimuth, axes.azimuth) || !OnAxis(o.orAltitude, axes.altitude)) ++m_offAxes;
+    }
+
+    std::string Text() const {
+        if (m_points == 0) return "no tilt: no pen point was drawn";
+        std::string text = "tilt in percent: x " + Percent(m_low.x) + " to " + Percent(m_high.x) +
+                           ", y " + Percent(m_low.y) + " to " + Percent(m_high.y) + ", over " +
+                           std::to_string(m_points) + " points";
+        if (m_offAxes > 0)
+            text += ", " + std::to_string(m_offAxes) + " of them outside the orientation axes";
+        return text;
+    }
+
+private:
+    static std::string Percent(double part) { return std::to_string(std::lround(100.0 * part)); }
+
+    // Each starts at the far end, so that the first point replaces it.
+    Tilt m_low{1.0, 1.0};
+    Tilt m_high{-1.0, -1.0};
+    int m_points = 0;
+    int m_offAxes = 0;
+};
 
 }  // namespace
 
@@ -73,6 +143,11 @@
 
     AXIS pressure{};
     info(WTI_DEVICES, DVC_NPRESSURE, &pressure);
+    // Stays zeroed, and so without tilt, when the device does not answer.
+    OrientationAxes orientation{};
+    info(WTI_DEVICES, DVC_ORIENTATION, &orientation);
+    const bool hasTilt = HasTilt(orientation);
+    if (!hasTilt) r.Note("no tilt: the device lacks an azimuth or an altitude axis");
     // Mapped from the input area onto the system rectangle, Y flipped.
     r.Rect(lc.lcSysOrgX, lc.lcSysOrgY, lc.lcSysOrgX + lc.lcSysExtX, lc.lcSysOrgY + lc.lcSysExtY);
     // Both extents are divisors when packets are scaled in the handler.
@@ -85,6 +160,7 @@
     // uses it by reference while Run is active.
     std::vector<Packet> buffer(static_cast<std::size_t>(queue));
     bool down = false;
+    CTiltRange tilts;
     r.OnMessage([&](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
         if (msg != WT_PACKET) return;
         const int n = packetsGet(ctx, queue, buffer.data());
@@ -94,7 +170,7 @@
             // Looked up for each packet, because packets of different cursors can share the queue.
             info(WTI_CURSORS + p.pkCursor, CSR_BUTTONMAP, map);
             info(WTI_CURSORS + p.pkCursor, CSR_SYSBTNMAP, sys);
-            // A puck is a mouse: no pressure.
+            // A puck is a mouse: no pressure and no tilt.
             const bool mouse = p.pkCursor % 3 == 0;
             const double pr =
                 mouse || pressure.axMax <= 0 ? 0.0 : double(p.pkNormalPressure) / pressure.axMax;
@@ -111,16 +187,19 @@
             // height of 1080 and an input height of 5400, pkY 1350 gives 1080 - 270 = 810.
             const double sy = lc.lcSysOrgY + lc.lcSysExtY -
                               double(p.pkY - lc.lcInOrgY) * lc.lcSysExtY / lc.lcInExtY;
-            if (left)
+            if (left) {
                 r.Point(sx, sy, pr);
-            else if (down)
+                if (hasTilt && !mouse) tilts.Add(p.pkOrientation, orientation);
+            } else if (down) {
                 r.PenUp();
+            }
             // Remembered across messages, so a stroke may span several of them and still end in a
             // single UP.
             down = left;
         }
     });
     r.Run();
+    if (hasTilt) r.Note(tilts.Text());
     // The context is closed here because Finish exits without returning.
     close(ctx);
     r.Finish();
